The `morfen_next` test compares the next-step fields over interior cells only, so a step that also wrote into their ghost cells would pass unnoticed, although `morfen_model.h` promises those cells are not written. The test should fail in that case and name the offending cell.

The test calls `morfen_next` with differently filled next-step fields and compares the results in a loop where `i` and `j` run from 1 to `N`. That loop supports the claim that the result does not depend on what the next-step fields held before. It never looks at row or column 0 or `N + 1`, and the two checks after it concern only the current fields `u` and `v`. The header states that `morfen_next` does not write the ghost cells of `u_next` and `v_next`, so the test misses one part of that contract.

Suppose `morfen_next` also stored periodic copies in the ghost cells, and cell (0, 5) of `u_other` went from 9.0 to 0.25. Under the present lines the loop starts at `i = 1`, skips that cell, and the test passes. With the new check, `ghosts_hold(u_other, 9.0)` meets a changed cell in row 0 no later than (0, 5) and fails with a message that names the first such cell, the value it holds and "expected 9". If every ghost cell still holds 9.0, the check passes.

Widening the loop to 0..`N + 1` is not an option. The fields start with different values on purpose, so a correct `morfen_next` leaves 0.0 in a ghost cell of `u_next` and 9.0 in the same cell of `u_other`, and `ASSERT_EQ` would reject it. `ghosts_are_periodic` does not help either: it accepts exactly the refreshed ghosts that must not appear here. Each field therefore has to be compared with its own fill value, which a small helper next to the other field predicates does.

I check all four fields, because the zero-filled pair alone would miss a step that stores zeros in the ghost cells, while the fields filled with 9.0 and -9.0 expose it. The helper treats a cell as interior only when both indices lie in 1..`N`, so the corners are covered too. A plain `!=` is enough, since the fill values are exact and a NaN also compares as different. The existing interior comparisons and the checks on `u` and `v` stay as they are.

@@ -101,6 +101,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every ghost cell holds `value`; the failure names the first that does not.
+::testing::AssertionResult ghosts_hold(const Field& field, double value) {
+    for (int i = 0; i < SIDE; ++i) {
+        for (int j = 0; j < SIDE; ++j) {
+            const bool interior = i >= 1 && i <= N && j >= 1 && j <= N;
+            if (!interior && at(field, i, j) != value)
+                return ::testing::AssertionFailure()
+                       << "ghost cell (" << i << ", " << j << ") holds " << at(field, i, j)
+                       << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two fields equal bit for bit; the failure names the first cell that is not.
 ::testing::AssertionResult fields_identical(const Field& actual, const Field& expected) {
     for (int i = 0; i < SIDE; ++i) {
@@ -294,6 +308,11 @@
             ASSERT_EQ(at(v_next, i, j), at(v_other, i, j));
         }
     }
+    // The ghost cells of the next-step fields keep what they held before.
+    EXPECT_TRUE(ghosts_hold(u_next, 0.0));
+    EXPECT_TRUE(ghosts_hold(v_next, 0.0));
+    EXPECT_TRUE(ghosts_hold(u_other, 9.0));
+    EXPECT_TRUE(ghosts_hold(v_other, -9.0));
     EXPECT_TRUE(fields_identical(u, u_before));
     EXPECT_TRUE(fields_identical(v, v_before));
 }
